The grid revision tests collect a grid's records as one sorted text in two places: the test that combines groups, a filter, a block and a hidden column, and the `DosFilasFijas` fixture. Each writes its own row loop, sort and join, with different separators, and the first also has a redundant-looking second bound on its rows. Build that text in one place for both, with the same rows and columns compared as today, so that the two cannot drift apart. On a failure, records should show one per line in both. No check may be lost or loosened.

Two tests ask the same question after a chain of grid operations: is every record still whole, wherever its row ended up? Both answer it by turning each row into a text, sorting the texts so that row order stops mattering, joining them, and comparing the result before and after. The first does this in a local lambda called `registros`, the second in the `Registros` member of `DosFilasFijas`. Only the first row, the columns and the separators differ, so this is one algorithm written twice.

The lambda is also harder to read than it needs to be. Its loop runs while `r < g->TotalRowCount()`, and its first statement breaks out when `r >= g->GetRowCount()`. The effective bound is therefore the smaller of the two counts. The total probably includes hidden rows and is never below the shown count, so `GetRowCount()` alone is the bound that matters. A reader who sees both has to work out whether hidden rows are meant to be read, and they are not.

I put the common part in a free function, `RegistrosOrdenados`, which takes the grid, the first row, and the first and last column. It sits just before the first test that needs it, inside the file's unnamed namespace like the other helpers. It could become a member of a fixture, but the two tests probably do not share a fixture of their own beyond the window template, and a free function that takes a `Rejilla*` serves both without touching any header.

The column range is explicit on purpose. It would be shorter to always read up to `TotalColCount() - 1`, but `Registros` reads columns 1, 2 and 3 today and leaves out column 0, the fixed one. If the helper chose the columns itself, the `DosFilasFijas` cases could start comparing cells that they do not compare now. So `Registros` passes 2, 1 and 3, while the other test passes 1, 0 and `g->TotalColCount() - 1`. That last value is computed again at each call, as the lambda does, so a column left over at the end would still make the comparison fail.

For example, the first test writes "s" into column 1 of row 1, and the fixture probably leaves "a1", "c1" and "d1" in the other columns. The lambda turns that row into "a1|s|c1|d1|" followed by a newline, and the helper produces exactly the same text. Nothing changes in that test's strings as long as the total row count is at least the shown one.

In `Registros` the format does change. Suppose two rows hold sur, M2, 0,3 and norte, M1, 0,5 in columns 1 to 3. The present member returns "norte|M1|0,5 sur|M2|0,3 " with a space after each record. The new text is "norte|M1|0,5|" and "sur|M2|0,3|", each followed by a newline. This is safe for a test that compares the result of `Registros()` with an earlier result of the same member, because both sides change together. The benefit appears on a failure, where a mismatch shows as one differing line instead of a word inside one long line.

The sort works on complete row texts in both versions. The extra "|" at the end of each `Registros` row could alter the relative order of two records when one is a prefix of the other, but that order is the same before and after the operations, so equality still means the same set of records. Duplicates are kept, because the helper sorts a vector and removes nothing, and a record that is lost or doubled still shows up.

What has to stay pinned down is what these tests already check: the records equal their earlier state once the groups are undone and the filter is off. The row and column count expectations just above the final comparison stay as they are, and so does that comparison, which now calls the helper directly. I add no new case, since the helper is exercised by both tests, and `Registros` keeps its name, so its callers need no change.

@@ -295,6 +295,23 @@
     EXPECT_EQ(g->GetNodeCount(), 0);
 }
 
+// The records of the shown rows from Fila on, real columns Col1 .. Col2 of each, as a sorted
+// list with a record per line: equal lists hold the same records, whatever their order.
+std::string RegistrosOrdenados(Rejilla* x, int Fila, int Col1, int Col2) {
+    std::vector<std::string> v;
+    for (int r = Fila; r < x->GetRowCount(); ++r) {
+        std::string s;
+        for (int c = Col1; c <= Col2; ++c)
+            s += x->GetCells(c, r).str() + "|";
+        v.push_back(s);
+    }
+    std::sort(v.begin(), v.end());
+    std::string s;
+    for (const std::string& registro : v)
+        s += registro + "\n";
+    return s;
+}
+
 // A grid with a hidden column, a merged block, a filter and a contracted group at once: a
 // sort of the groups, a regrouping and the groups undone give every record back whole, its
 // hidden cell too, once the filter is off.
@@ -303,22 +320,7 @@
     const char* claves[] = {"", "s", "n", "s", "e", "n"};
     for (int r = 1; r < 6; ++r)
         g->SetCells(1, r, claves[r]);
-    auto registros = [this] {
-        std::vector<std::string> v;
-        for (int r = 1; r < g->TotalRowCount(); ++r) {
-            if (r >= g->GetRowCount()) break;
-            std::string s;
-            for (int c = 0; c < g->TotalColCount(); ++c)
-                s += g->GetCells(c, r).str() + "|";
-            v.push_back(s);
-        }
-        std::sort(v.begin(), v.end());
-        std::string s;
-        for (const std::string& x : v)
-            s += x + "\n";
-        return s;
-    };
-    const std::string antes = registros();
+    const std::string antes = RegistrosOrdenados(g, 1, 0, g->TotalColCount() - 1);
     g->HideColumn(3);
     g->MergeCells(2, 2, 1, 2);
     FiltrarYAgrupar();
@@ -333,7 +335,7 @@
     g->SplitAllCells();
     EXPECT_EQ(g->GetRowCount(), 6);
     EXPECT_EQ(g->GetColCount(), 4);
-    EXPECT_EQ(registros(), antes);
+    EXPECT_EQ(RegistrosOrdenados(g, 1, 0, g->TotalColCount() - 1), antes);
 }
 
 // A fixed column and two fixed rows: row 1 holds the units under the titles. Whatever
@@ -367,15 +369,7 @@
     }
     // The records as a sorted list: a record whole, wherever it went.
     std::string Registros() {
-        std::vector<std::string> v;
-        for (int r = 2; r < g->GetRowCount(); ++r)
-            v.push_back(g->GetCells(1, r).str() + "|" + g->GetCells(2, r).str() + "|" +
-                        g->GetCells(3, r).str());
-        std::sort(v.begin(), v.end());
-        std::string s;
-        for (const std::string& x : v)
-            s += x + " ";
-        return s;
+        return RegistrosOrdenados(g, 2, 1, 3);
     }
     CarpetaTemporal carpeta;
 };
